The receive pump tests mostly compare events by name and payload length, although the logging consumer also keeps each record's bytes. In the stream table, a record handed on with the wrong contents still passes, and so do leftover bytes that are right in number but wrong in value. Please have the stream cases check the contents of the events and of the bytes still held, and do the same where the pending-display, replacement-source, in-place and buffer-reset tests now compare summaries. Also cover a mixed stream read in different chunk sizes, and a stream of largest packets longer than the receive buffer.

The stream table describes each expected outcome as a list of strings such as "status" or "data 5", and the loop compares that list with `consumer.Summaries()`. A summary is made only of the event's name and, for some kinds, a number. The logging consumer stores more than that: every logged record also carries its bytes. For most stream cases those bytes are collected and then ignored.

The case with two status packets in one read shows the weakness well. It feeds `kStatus` followed by `kStatus2` and expects the single event "status" and a packet count of 2. An event holding the bytes of `kStatus` and one holding the bytes of `kStatus2` both give "status", so the table cannot tell them apart. Under the new lines the expected event is `RecordEvent("status", kStatus2)`, and an event with the first packet's bytes fails.

The fixed-size packets in the every-type case have a second problem: their contents are nearly empty. The upload block, for example, is built with the body `{4}`, and the builder leaves the rest up to the checksum at 0. Even a byte comparison would say little about the middle of such a record, because a shifted or shortened copy of zeros looks much like the right one. I therefore build the setup, upload, analog and hardware packets with bodies that are filled to the end with counting bytes. The upload body then runs 4, 5, 6 and so on for 1032 bytes, wrapping after 255.

The held bytes have the same gap on a smaller scale. `heldAfter` is a count, so the case that feeds eleven 9s and then one more passes with any 11 bytes left over. Holding a `Bytes` value in the table instead makes the expectation `Bytes(11, 9)`, which fixes both the number and the contents. The other cases expect an empty sequence, which is exactly what their present 0 means.

I considered comparing the two event vectors directly, since `PumpEvent` has an equality operator. The drawback is the failure message: gtest prints each event through its summary, so two lists that differ only in bytes print identically. `ExpectEvents` therefore compares the summaries first and the bytes of each event afterwards. A missing or misplaced event shows up as a difference in names, while a damaged record shows up as a difference in bytes, together with the event's position and summary.

The summary comparison inside `ExpectEvents` is an `ASSERT_EQ`, and that is needed for safety as well as for readability. The loop after it indexes `consumer.events` up to the expected size, so it must not run when the consumer has logged fewer events. The assertion only leaves the helper, so the calling test carries on with its remaining checks. In the stream loop this is what I want, because the held bytes and the packet count are still worth reporting for a failing case.

Expected events need to follow the consumer's conventions. A fixed-size record is logged whole, with its type bytes and checksum, so `RecordEvent` takes the packet as it stands. A data record is handed on without the first two and last two bytes, as the comment in the archive source test already says, so `DataEvent` trims both ends. For `kData10`, which is 46 bytes long, it gives the value 10 and 42 bytes of content. Flash and length error events carry only a number, and their expected bytes stay empty.

The table itself keeps its existing cases, with the same results and packet counts. I add one case to it: a data packet whose payload is a complete status packet. The pump should hand on one data event with 132 payload bytes and count one packet, with no status event for the inner bytes. This pins down that a valid data packet is removed as a unit, even when its payload would be a valid packet on its own.

The table feeds most streams in one read and splits packets at only a couple of chosen points. The new read-size test takes a stream with every packet type and three further data packets, and sends it through fresh pumps with read limits from 1 to 1000 bytes. The limits include 11, 12 and 13 around the smallest packet, and 131, 132 and 133 around the status packet. The expected events are the same for every limit, because how the port groups its bytes should not change what the consumer receives.

One of those data packets spreads nine bytes over ports 1, 4 and 9. `DataEvent` includes the header, so the comparison covers the port counts as well as the payload. The order of events holds for small reads too, although setup and status records are logged only when their flags are taken. In this stream another kind of packet stands between setup and status, so the two are never waiting together in a way that would reorder them.

The long-stream test is aimed at the receive buffer, which holds 16384 bytes. Ten packets with the largest payload of 4096 bytes are 4132 bytes each, 41320 in total, so the stream cannot pass through the buffer without its space being used again. The pump probably does this by moving the held bytes down when the room behind them runs short, and a mistake there would damage a packet or lose it. The `ASSERT_GT` keeps the test honest should the buffer size ever grow.

Each of those ten payloads starts counting from its own sequence number, so a packet delivered with a neighbour's bytes is noticed. Three read limits are used: none, 1000, and one byte more than the largest packet. The last one leaves a longer remainder of the next packet after each read, which moves the boundary steadily. At the end nothing may be held, the count must equal the number of packets, and the largest payload must be 4096.

The single tests that compare summaries at their end move to the same helper, and no check gets weaker, because the helper still compares the full list of names. In the replacement-source test, the final check looks only at the last summary, "status". It now states the whole sequence: `kData5`, `kData3`, then `kStatus` from the port. In the archive source test, the existing `ASSERT_EQ` stays as it is, and the byte check after it extends from the first event to both.

The result should be read as a sharper description of the present behaviour, with no change to the pump. The stream loop names its case through `SCOPED_TRACE`, so failures reported inside the helper carry the case name just as the direct checks do. The two new tests do the same with the read limit. Each case and each limit runs on its own `PumpRig`, so no held bytes or counters leak from one to the next.

@@ -26,6 +26,52 @@
 const Bytes kData10 = MakeDataPacket(1, 3, 0, Bytes(10, 0x31));
 const Bytes kData100 = MakeDataPacket(2, 0, 77, Bytes(100, 0x41));
 
+// n bytes counting up from first, wrapping after 255.
+Bytes Counting(int n, std::uint8_t first) {
+  Bytes b;
+  for (int k = 0; k < n; ++k) b.push_back(static_cast<std::uint8_t>(first + k));
+  return b;
+}
+
+// A fixed-size packet whose whole body is filled, so a record cut short or shifted shows.
+Bytes FilledPacket(PacketType type) {
+  return MakeFixedPacket(type, Counting(FixedPacketSize(type) - 4, static_cast<std::uint8_t>(type)));
+}
+
+// The events the consumer should log. A fixed-size record is handed on whole; a data packet comes
+// without its first two and last two bytes.
+PumpEvent RecordEvent(const char* what, const Bytes& packet) { return {what, 0, packet}; }
+PumpEvent DataEvent(const Bytes& packet) {
+  return {"data", static_cast<int>(packet.size()) - kEmptyDataPacketSize,
+          Bytes(packet.begin() + 2, packet.end() - 2)};
+}
+PumpEvent FlashEvent(int value) { return {"flash", value, {}}; }
+PumpEvent LengthErrorEvent(int length) { return {"length error", length, {}}; }
+
+// Compares the summaries first, which show a missing or misplaced event at a glance, and then the
+// bytes of each event, which its summary does not show.
+void ExpectEvents(const LoggingConsumer& consumer, const std::vector<PumpEvent>& expected) {
+  std::vector<std::string> summaries;
+  for (const PumpEvent& e : expected) summaries.push_back(e.Summary());
+  ASSERT_EQ(consumer.Summaries(), summaries);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(consumer.events[k].bytes, expected[k].bytes) << "event " << k << ", " << summaries[k];
+  }
+}
+
+// One packet of each type, and what the consumer logs for them.
+const Bytes kSetup = FilledPacket(PacketType::Setup);
+const Bytes kUpload = FilledPacket(PacketType::UploadBlock);
+const Bytes kAnalog = FilledPacket(PacketType::AnalogCal);
+const Bytes kHardware = FilledPacket(PacketType::HardwareConfig);
+const Bytes kEveryType = Concat(kSetup, MakeFlashErrorPacket(-2), kStatus, kUpload, kDirectory,
+                                kAnalog, kHardware, kData5);
+const std::vector<PumpEvent> kEveryTypeEvents = {
+    RecordEvent("setup", kSetup),         FlashEvent(-2),
+    RecordEvent("status", kStatus),       RecordEvent("upload", kUpload),
+    RecordEvent("directory", kDirectory), RecordEvent("analog", kAnalog),
+    RecordEvent("hardware", kHardware),   DataEvent(kData5)};
+
 // Each case checks the Cycle results (0 nothing read, 1 bytes taken but no packet finished, 2 at
 // least one packet handled), the consumer's events, the bytes still held and the packet counter.
 TEST_F(PumpTest, Streams) {
@@ -33,46 +79,45 @@
     const char* name;
     std::vector<Bytes> reads;  // one cycle per read
     std::vector<int> results;
-    std::vector<std::string> events;
-    int heldAfter;
+    std::vector<PumpEvent> events;
+    Bytes held;  // after the last cycle
     std::uint64_t packets;
   };
-  const Bytes everyType =
-      Concat(MakeFixedPacket(PacketType::Setup, {1}), MakeFlashErrorPacket(-2), kStatus,
-             MakeFixedPacket(PacketType::UploadBlock, {4}), kDirectory,
-             MakeFixedPacket(PacketType::AnalogCal, {6}), MakeFixedPacket(PacketType::HardwareConfig, {7}),
-             kData5);
+  const PumpEvent status = RecordEvent("status", kStatus);
+  // A payload that is itself a whole packet: only the data packet around it is handed on.
+  const Bytes nested = MakeDataPacket(1, 5, 0, kStatus);
   // Length errors are reported but not counted: in the 4097 case there are two events and
-  // packetCount is 1. A bad checksum gives no event at all, and two status packets give one event
-  // but a count of 2.
+  // packetCount is 1. A bad checksum gives no event at all, and two status packets give one event,
+  // with the second packet's bytes, but a count of 2.
   const Case cases[] = {
       {"stray bytes before a status packet", {Concat(Bytes{0xAA, 0x03, 0x03}, kStatus)}, {2},
-       {"status"}, 0, 1},
-      {"two status packets in one read", {Concat(kStatus, kStatus2)}, {2}, {"status"}, 0, 2},
-      {"every type in one read", {everyType}, {2},
-       {"setup", "flash -2", "status", "upload", "directory", "analog", "hardware", "data 5"},
-       0, 8},
-      {"data packet with payload 0", {kData0}, {2}, {"data 0"}, 0, 1},
+       {status}, {}, 1},
+      {"two status packets in one read", {Concat(kStatus, kStatus2)}, {2},
+       {RecordEvent("status", kStatus2)}, {}, 2},
+      {"every type in one read", {kEveryType}, {2}, kEveryTypeEvents, {}, 8},
+      {"data packet with payload 0", {kData0}, {2}, {DataEvent(kData0)}, {}, 1},
+      {"status packet inside a payload", {nested}, {2}, {DataEvent(nested)}, {}, 1},
       {"header in one read, payload later", {Head(kData100, 40), Tail(kData100, 40)}, {1, 2},
-       {"data 100"}, 0, 1},
+       {DataEvent(kData100)}, {}, 1},
       {"fixed packet in two reads", {Head(kStatus, 100), Tail(kStatus, 100)}, {1, 2},
-       {"status"}, 0, 1},
+       {status}, {}, 1},
       {"length 4097, later packets still found",
-       {Concat(WithLengthField(kData5, 4097), kStatus)}, {2}, {"length error 4097", "status"}, 0, 1},
+       {Concat(WithLengthField(kData5, 4097), kStatus)}, {2}, {LengthErrorEvent(4097), status}, {}, 1},
       {"negative length", {Concat(WithLengthField(kData5, 0x8001), kData3)}, {2},
-       {"length error 32769", "data 3"}, 0, 1},
+       {LengthErrorEvent(32769), DataEvent(kData3)}, {}, 1},
       {"checksum error, then a data packet of another length",
-       {Concat(WithBadChecksum(kData10), kData3)}, {2}, {"data 3"}, 0, 1},
+       {Concat(WithBadChecksum(kData10), kData3)}, {2}, {DataEvent(kData3)}, {}, 1},
       {"11 bytes held: nothing framed or dropped; 12: one dropped", {Bytes(11, 9), Bytes{9}},
-       {1, 1}, {}, 11, 0},
+       {1, 1}, {}, Bytes(11, 9), 0},
       {"pairs 9,9 and 3,5 dropped byte by byte", {Concat(Bytes{9, 9, 3, 5}, kStatus)}, {2},
-       {"status"}, 0, 1},
+       {status}, {}, 1},
       {"wrong checksum on a fixed type", {Concat(WithBadChecksum(kDirectory), kStatus)}, {2},
-       {"status"}, 0, 1},
-      {"nothing arrives", {Bytes{}}, {0}, {}, 0, 0},
-      {"nothing more after a packet", {kStatus, Bytes{}}, {2, 0}, {"status"}, 0, 1},
+       {status}, {}, 1},
+      {"nothing arrives", {Bytes{}}, {0}, {}, {}, 0},
+      {"nothing more after a packet", {kStatus, Bytes{}}, {2, 0}, {status}, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PumpRig fresh;  // each case on a pump of its own
     std::vector<int> results;
     // One Cycle per read, so a packet split across reads shows as 1 for its first part and 2 for
@@ -81,10 +126,10 @@
       fresh.Feed(read);
       results.push_back(fresh.Cycle());
     }
-    EXPECT_EQ(results, c.results) << c.name;
-    EXPECT_EQ(fresh.consumer.Summaries(), c.events) << c.name;
-    EXPECT_EQ(fresh.pump.Held(), c.heldAfter) << c.name;
-    EXPECT_EQ(fresh.pump.Counters().packetCount, c.packets) << c.name;
+    EXPECT_EQ(results, c.results);
+    ExpectEvents(fresh.consumer, c.events);
+    EXPECT_EQ(fresh.Held(), c.held);
+    EXPECT_EQ(fresh.pump.Counters().packetCount, c.packets);
   }
 }
 
@@ -97,6 +142,55 @@
   EXPECT_TRUE(records.statusReceived);
   EXPECT_EQ(Bytes(records.status.begin(), records.status.end()), kStatus2);
   EXPECT_EQ(pump.Held(), 0);
+}
+
+// However the port cuts a stream into reads, the consumer gets the same events with the same
+// bytes. Some limits lie around the smallest packet (12 bytes) and the status packet (132).
+TEST_F(PumpTest, EventsDoNotDependOnTheReadSize) {
+  // Nine payload bytes on ports 1, 4 and 9, so three of the header's port counts are not 0.
+  const Bytes threePorts =
+      MakeDataPacket(1, 4, 0, PortBytes{Bytes{1, 2, 3}, Bytes{}, Bytes{}, Bytes{4, 5, 6, 7}, Bytes{},
+                                        Bytes{}, Bytes{}, Bytes{}, Bytes{8, 9}});
+  const Bytes stream = Concat(kEveryType, kData0, threePorts, kData100);
+  std::vector<PumpEvent> expected = kEveryTypeEvents;
+  expected.push_back(DataEvent(kData0));
+  expected.push_back(DataEvent(threePorts));
+  expected.push_back(DataEvent(kData100));
+  for (const int limit : {1, 2, 11, 12, 13, 30, 36, 131, 132, 133, 1000}) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    PumpRig fresh;
+    fresh.backend.readLimit = static_cast<std::size_t>(limit);
+    fresh.Feed(stream);
+    fresh.DrainPort();
+    ExpectEvents(fresh.consumer, expected);
+    EXPECT_EQ(fresh.Held(), Bytes{});
+    EXPECT_EQ(fresh.pump.Counters().packetCount, expected.size());
+    EXPECT_EQ(fresh.pump.Counters().totalInputBytes, stream.size());
+  }
+}
+
+// The stream is more than twice as long as the buffer, so the buffer's space is used again while
+// packets are still partly held. Each packet must arrive with its own bytes all the same.
+TEST_F(PumpTest, LargestPacketsKeepTheirBytesInAStreamLongerThanTheBuffer) {
+  Bytes stream;
+  std::vector<PumpEvent> expected;
+  for (std::uint8_t sequence = 0; sequence < 10; ++sequence) {
+    const Bytes packet = MakeDataPacket(1, sequence, 0, Counting(kMaxPayload, sequence));
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    expected.push_back(DataEvent(packet));
+  }
+  ASSERT_GT(stream.size(), 2u * ReceivePump::kBufferSize);
+  for (const int limit : {0, 1000, kLargestPacketSize + 1}) {  // 0: no limit per read
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    PumpRig fresh;
+    fresh.backend.readLimit = static_cast<std::size_t>(limit);
+    fresh.Feed(stream);
+    fresh.DrainPort();
+    ExpectEvents(fresh.consumer, expected);
+    EXPECT_EQ(fresh.Held(), Bytes{});
+    EXPECT_EQ(fresh.pump.Counters().packetCount, expected.size());
+    EXPECT_EQ(fresh.pump.TakeLargestPayload(), 4096);
+  }
 }
 
 // readLimit 50 makes DrainPort take the stream in several reads. The stray 0xEE counts in
@@ -129,7 +223,7 @@
 
   tap.displayPending = false;
   EXPECT_EQ(Cycle(), 2);
-  EXPECT_EQ(consumer.Summaries(), std::vector<std::string>{"status"});
+  ExpectEvents(consumer, {RecordEvent("status", kStatus)});
 }
 
 // With reads of at most 100 bytes, the chunks offered to the tap, joined in order, give back the
@@ -181,7 +275,7 @@
 
   pump.SetSource(nullptr);
   EXPECT_EQ(Cycle(), 2);
-  EXPECT_EQ(consumer.Summaries().back(), "status");
+  ExpectEvents(consumer, {DataEvent(kData5), DataEvent(kData3), RecordEvent("status", kStatus)});
 }
 
 // An archive played back may hold packets far above the line's 4096-byte
@@ -217,7 +311,7 @@
   ASSERT_EQ(consumer.Summaries(), (std::vector<std::string>{"data 65535", "data 5"}));
   // The consumer gets the packet without its first two and last two bytes, just as for a packet
   // read from the port.
-  EXPECT_EQ(consumer.events[0].bytes, Bytes(bigPacket.begin() + 2, bigPacket.end() - 2));
+  ExpectEvents(consumer, {DataEvent(bigPacket), DataEvent(kData5)});
 
   // Back on the port, the same packet is over the line's limit and is reported as a length error,
   // while kData5 after it is still framed. Events 0 and 1 came from the source.
@@ -260,7 +354,7 @@
   Feed(Concat(kData10, kStatus));
   EXPECT_EQ(Cycle(), 2);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(consumer.Summaries(), (std::vector<std::string>{"data 10", "status"}));
+  ExpectEvents(consumer, {DataEvent(kData10), RecordEvent("status", kStatus)});
   EXPECT_EQ(Held(), Bytes{});
 }
 
@@ -273,7 +367,7 @@
   EXPECT_EQ(pump.Held(), 0);
   Feed(kData5);
   EXPECT_EQ(Cycle(), 2);
-  EXPECT_EQ(consumer.Summaries(), (std::vector<std::string>{"data 10", "data 5"}));
+  ExpectEvents(consumer, {DataEvent(kData10), DataEvent(kData5)});
 }
 
 // After a reset, kData5 is framed on its own rather than read as the rest of kData100's held
@@ -285,7 +379,7 @@
   EXPECT_EQ(pump.Held(), 0);
   Feed(kData5);
   EXPECT_EQ(Cycle(), 2);
-  EXPECT_EQ(consumer.Summaries(), std::vector<std::string>{"data 5"});
+  ExpectEvents(consumer, {DataEvent(kData5)});
 }
 
 // With the logger slot closed there is nothing to read, so a cycle returns 0.
